The tests for the shared picture readings repeat their groundwork. Each test writes a picture file, makes fresh readings for it and passes the same file and display size to call after call, and the two helpers that change a file's times each make the same system call with its check. This hides the few calls that differ on purpose, such as another display size or another background. Please tidy the file so that the common steps are stated once and the deliberate differences stand out. Test names, checks, expected values and read counts must stay as they are.

The three tests here are about one rule: a file is read once while it stays the same, and again when it changes. What I see in their bodies is mostly groundwork. Each test names a file, calls writeFile on it, makes a pw::PictureReadings and then calls readings.warrior(file) and readings.preview(file, kDisplay) repeatedly.

That repetition has a cost for the reader. In the first test, readings.preview(file, kDisplay) appears three times, and then readings.preview(file, QSize(50, 50)) appears once. The last call is the interesting one, because it shows that another display size is another reading. It looks almost identical to the other three, so the point is easy to miss. The same holds for the one call to warrior that passes pw::makeRgb(1, 2, 3) as the background.

The second repetition is in the helpers. overwriteKeepingTime and touch both build a two-element timespec array and both assert that utimensat with AT_FDCWD returns 0. They differ only in the two times. I want one function, setTimes, that takes the access time and the modification time, so that the order of the array and the check of the result stand in one place.

For the tests I want a small struct, PictureOnDisk, that holds the path of the file and its own pw::PictureReadings. Its constructor writes the bytes. Its members warrior(), colours() and preview() make the usual calls: the default background, the colours of that warrior, and the preview at kDisplay. Both data members stay public, because the unusual calls should go to the readings directly and thereby show that they are unusual.

The obvious alternative is a test fixture class with TEST_F. It suits the first and the third test, but not the second, which needs fresh readings for every picture in its loop so that the expected count is 1 each time. With a fixture, the second test would have to shadow the member or count differently, and as far as I know GoogleTest does not allow TEST and TEST_F to be mixed in one suite. An ordinary local object works in the loop and outside it, and the tests keep their names.

I also considered having the struct own its ScratchDir. The second test speaks against it, because its GIF is made with dir.path() before any file is written, and the third test needs the folder to name missing.bmp. So the folder stays in each test, and the constructor takes a finished path. The folder is declared before the object, so it is still there whenever the object uses its file.

The read counts are the part I must not disturb. In the first test, warrior() on the BMP of seed 1 is one read and preview() is another, so fileReads() gives 2 under the present lines. With the struct, the same two calls reach the same readings object in the same order, and the count is 2 again. After overwriteKeepingTime puts the second picture in place with the old time, colours() and preview() repeat those requests, and the expected count is still 2.

After touch, the modification time is one second after the epoch. The present lines pass {{0, UTIME_NOW}, {1, 0}} to utimensat, and setTimes(file, {0, UTIME_NOW}, {1, 0}) builds the same array. Both readings are then made again and the count is 4. The two unusual requests, 50 by 50 pixels and the background of makeRgb(1, 2, 3), bring it to 6, as they do today. It matters here that colours() makes exactly one request to warrior() and nothing more.

colours() returns a ColourSample by value. The DeriveResult it comes from is a temporary inside the function, so a reference would dangle. The type is five 24-bit colour values with a defaulted comparison, so the copy is cheap, and EXPECT_EQ and EXPECT_NE work on it as they do on the member today.

The third test needs care with its order. It writes a file whose first byte is 'X' and expects NotAPicture and a null preview. Then it puts the whole picture in place without changing the time, and expects both readings to succeed. This only proves something if the same PictureReadings object serves both halves, so one PictureOnDisk has to live through the whole test. The request for missing.bmp concerns a different file, so it goes through picture.readings with its own path.

The assertions inside the helpers behave as before in one respect that is worth knowing: a fatal failure in a void function returns only from that function. With setTimes one level deeper, a failing utimensat is still recorded as a failure and the calling test still runs on, just as it does now. In both callers the time setting is the last step, so there is nothing after it that would be skipped today and run tomorrow.

No new test is called for, since the behaviour under test does not change. What has to hold is that the existing checks remain one for one: the counts 2, 2, 4 and 6 in the first test, 1 for each picture in the second, and the failure followed by success in the third. The new code needs nothing beyond what the file already includes, because writeFile, the readings and the timespec functions are all in use here, and ColourSample probably arrives with PictureReadings.h, as the compared colours already do.

@@ -16,6 +16,13 @@
 
 const QSize kDisplay(118, 118);
 
+// Sets the access time and the modification time of the file.
+void setTimes(const std::filesystem::path& file, const struct timespec& accessed, const struct timespec& modified)
+{
+    const struct timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
 // Writes new content over the file in place (same file, same size) and puts
 // its modification time back, as if nothing had changed.
 void overwriteKeepingTime(const std::filesystem::path& file, const Bytes& bytes)
@@ -28,48 +35,57 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
         std::fclose(f);
     }
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setTimes(file, before.st_atim, before.st_mtim);
 }
 
 void touch(const std::filesystem::path& file)
 {
-    const struct timespec times[2] = {{0, UTIME_NOW}, {1, 0}};  // an old modification time
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setTimes(file, {0, UTIME_NOW}, {1, 0});  // an old modification time
 }
+
+// A picture file and fresh readings of its own. The functions ask for the
+// usual readings; a test wanting another one asks `readings` itself.
+struct PictureOnDisk {
+    PictureOnDisk(const std::filesystem::path& path, const Bytes& bytes) : file(path) { writeFile(file, bytes); }
+
+    pw::DeriveResult warrior() { return readings.warrior(file); }
+    pw::ColourSample colours() { return warrior().picture.sample.colours; }
+    QImage preview() { return readings.preview(file, kDisplay); }
+
+    const std::filesystem::path file;
+    pw::PictureReadings readings;
+};
 
 TEST(PictureReadings, AnUnchangedFileIsReadOnceAChangedOneAgain)
 {
     ScratchDir dir;
-    const auto file = dir.file("p.bmp");
     const Bytes first = makeBmp(Pattern{40, 30, 1}, BmpOptions{});
     const Bytes second = makeBmp(Pattern{40, 30, 2}, BmpOptions{});
     ASSERT_EQ(first.size(), second.size());
-    writeFile(file, first);
-    pw::PictureReadings readings;
+    PictureOnDisk picture(dir.file("p.bmp"), first);
 
-    const pw::DeriveResult warrior = readings.warrior(file);
-    const QImage preview = readings.preview(file, kDisplay);
+    const pw::DeriveResult warrior = picture.warrior();
+    const QImage preview = picture.preview();
     ASSERT_TRUE(warrior.ok());
     ASSERT_FALSE(preview.isNull());
-    EXPECT_EQ(readings.fileReads(), 2);
+    EXPECT_EQ(picture.readings.fileReads(), 2);
 
     // Other pixels, but the same file, size and time: the readings stand.
-    overwriteKeepingTime(file, second);
-    EXPECT_EQ(readings.warrior(file).picture.sample.colours, warrior.picture.sample.colours);
-    EXPECT_EQ(readings.preview(file, kDisplay), preview);
-    EXPECT_EQ(readings.fileReads(), 2);
+    overwriteKeepingTime(picture.file, second);
+    EXPECT_EQ(picture.colours(), warrior.picture.sample.colours);
+    EXPECT_EQ(picture.preview(), preview);
+    EXPECT_EQ(picture.readings.fileReads(), 2);
 
     // A new modification time: both are read again, and show the new pixels.
-    touch(file);
-    EXPECT_NE(readings.warrior(file).picture.sample.colours, warrior.picture.sample.colours);
-    EXPECT_NE(readings.preview(file, kDisplay), preview);
-    EXPECT_EQ(readings.fileReads(), 4);
+    touch(picture.file);
+    EXPECT_NE(picture.colours(), warrior.picture.sample.colours);
+    EXPECT_NE(picture.preview(), preview);
+    EXPECT_EQ(picture.readings.fileReads(), 4);
 
     // Another size of display or another background is another reading.
-    readings.preview(file, QSize(50, 50));
-    readings.warrior(file, pw::makeRgb(1, 2, 3));
-    EXPECT_EQ(readings.fileReads(), 6);
+    picture.readings.preview(picture.file, QSize(50, 50));
+    picture.readings.warrior(picture.file, pw::makeRgb(1, 2, 3));
+    EXPECT_EQ(picture.readings.fileReads(), 6);
 }
 
 TEST(PictureReadings, APreviewReadsItsWarriorAlong)
@@ -83,14 +99,12 @@
         {"p.jpg", makeJpeg(Pattern{300, 200, 1}, JpegOptions{})},
     };
     for (const auto& [name, bytes] : pictures) {
-        const auto file = dir.file(name);
-        writeFile(file, bytes);
-        pw::PictureReadings readings;
-        ASSERT_FALSE(readings.preview(file, kDisplay).isNull()) << name;
-        const pw::DeriveResult warrior = readings.warrior(file);
-        EXPECT_EQ(readings.fileReads(), 1) << name;
+        PictureOnDisk picture(dir.file(name), bytes);
+        ASSERT_FALSE(picture.preview().isNull()) << name;
+        const pw::DeriveResult warrior = picture.warrior();
+        EXPECT_EQ(picture.readings.fileReads(), 1) << name;
         ASSERT_TRUE(warrior.ok()) << name;
-        const pw::DeriveResult alone = pw::DeriveWarrior(file);
+        const pw::DeriveResult alone = pw::DeriveWarrior(picture.file);
         EXPECT_EQ(warrior.picture.sample.colours, alone.picture.sample.colours) << name;
         EXPECT_EQ(warrior.status().hp, alone.status().hp) << name;
     }
@@ -101,18 +115,16 @@
     // A file that cannot be read now may be readable after the player has
     // mended it (permissions, a copy still being written).
     ScratchDir dir;
-    const auto file = dir.file("p.bmp");
     const Bytes whole = makeBmp(Pattern{40, 30, 1}, BmpOptions{});
     Bytes broken = whole;
     broken[0] = 'X';
-    writeFile(file, broken);
-    pw::PictureReadings readings;
-    EXPECT_EQ(readings.warrior(file).picture.error, pw::PictureError::NotAPicture);
-    EXPECT_TRUE(readings.preview(file, kDisplay).isNull());
-    overwriteKeepingTime(file, whole);
-    EXPECT_TRUE(readings.warrior(file).ok());
-    EXPECT_FALSE(readings.preview(file, kDisplay).isNull());
-    EXPECT_EQ(readings.warrior(dir.file("missing.bmp")).picture.error, pw::PictureError::NotFound);
+    PictureOnDisk picture(dir.file("p.bmp"), broken);
+    EXPECT_EQ(picture.warrior().picture.error, pw::PictureError::NotAPicture);
+    EXPECT_TRUE(picture.preview().isNull());
+    overwriteKeepingTime(picture.file, whole);
+    EXPECT_TRUE(picture.warrior().ok());
+    EXPECT_FALSE(picture.preview().isNull());
+    EXPECT_EQ(picture.readings.warrior(dir.file("missing.bmp")).picture.error, pw::PictureError::NotFound);
 }
 
 }  // namespace
